The memory release test shows that freed heap memory goes back to the system once window sizes have settled, but it says nothing about the memory still in use between the freed blocks. A release that gave back a page too many would wipe live data, and the test would still pass.

Please have the test also check that the small blocks in use keep their contents through the release. Cover blocks in use that are large enough to hold whole pages of their own as well. The present timing and residency checks stay as they are.

The existing test looks at one side of the release only. Its two final expectations compare a resident share with a bound: more than 0.9 at the first deadline, less than 0.1 at the second. Both concern the blocks that have been freed. The heap in the test also holds live memory, because the constructor allocates 1024 bytes after every 64 KiB block and keeps that allocation as a pin. Nothing asks what became of those bytes.

The cause is in how the pins are made. The block gets a null check and is filled with 0x5a, but the pin is the bare result of `std::malloc(1024)` pushed into `pins_`. Its contents are indeterminate from the start, so no later check could tell good bytes from bad ones. The vector holds `void*`, which fits memory that only has to occupy a place.

This matters because the two outcomes look alike to the present expectations. Suppose a release discards the free pages and also one page that overlaps a pin. The share of the freed blocks still in memory could then be 0.0, which is below 0.1, so the test passes although live data has become zeros. With filled pins, the same release leaves at least one pin whose bytes differ from the pattern, the count of damaged pins is at least 1, and an expectation of 0 fails. For a correct release the share is still below 0.1 and the count is 0, so both expectations hold.

I therefore fill each pin with a known byte and add a member, `damagedPins`, that counts the pins which no longer hold it. The byte is 0xa5, which differs both from the 0x5a in the blocks and from the zeros that a discarded anonymous page reads as. A pin overwritten with either is recognised. A count says more than a yes or no when the expectation fails: one damaged pin suggests a mistake at a single boundary, while 160 suggests that the release ignores what is in use altogether.

Filling the pins makes their allocation matter, so it needs the same care as the block's. At present a failed pin allocation would put a null pointer into `pins_` without notice, and the block before it would lose its separation from the next one. Writing the pattern through that null pointer would be worse. I use the check that the block allocation already has and throw `std::bad_alloc`.

The size of the pin decides which mistake the check can catch. A pin of 1024 bytes is smaller than a page, so it always shares a page with freed memory beside it, and it catches a release that rounds its range outward. It cannot stand for a live allocation that spans pages of its own. For that I want a pin of 16 KiB, which contains at least three whole pages where a page is 4 KiB, wherever it starts. Discarding one of those pages would mean that the release took an allocated block for a free one.

For this reason the pin size becomes a constructor argument with 1024 bytes as its default. The existing test goes on constructing the blocks without arguments and gets the same layout as today. I could instead mix both sizes in one object, but that would change the heap which the timing test has been measuring, and a failure would not say which size was affected. A second helper class would repeat the allocation loop and the residency measurement for one different number.

The larger pins do not disturb the purpose they serve. They still lie between the 64 KiB blocks, and they stay below the block size, which the class already keeps under the least threshold for a mapping, so they should come from the same heap. With 160 pins they take 2.5 MiB next to the 10 MiB of blocks, which is modest for a test. `pins_` becomes a vector of `unsigned char*`, which reads more directly in the comparison. The cleanup that passes each pin to `std::free` should need no change, since that pointer converts to `void*`.

The existing test gains one expectation after its residency checks, namely that no small pin is damaged. The place is right because the main loop has returned by then, and the `EXPECT_LT` just above has established that the release took place. The values recorded at the two deadlines and the bounds on them stay untouched.

The large pins get a test of their own. It needs only one size change, because the postponement by a second size belongs to the existing test. It reads the resident share 1.3 seconds after the change, which is 0.3 seconds past the settling time of one second. It starts from a share of 1, so a share that was never recorded could not pass the check. Asserting beforehand that the blocks are resident and the pins undamaged makes sure that a later failure concerns the release and not the setup.

It is important that the new test expects the share below 0.1 as well as zero damaged pins. If no release happened, the pins would trivially be intact and the check would prove nothing. Requiring both means that the pins were tested by an actual release. Under a sanitizer's allocator the question does not arise in this form, so the new test skips there with the same message as the existing one.

The remaining changes are small. The comparison uses `std::all_of`, so `<algorithm>` has to be included. The class comment speaks of a small block still in use, which is too narrow once the size can be chosen, so it should describe the pin and the promise about its contents. The cost is roughly 1.3 more seconds of waiting when the tests run. I accept that, since the settling time is real time and the test has to wait for it.

@@ -2,6 +2,7 @@
 #include "platform/appkit/window.h"
 #include "tests/appkit/support/headless_app.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,19 @@
 using test::HeadlessApp;
 
 // Blocks freed inside the C library's heap, each kept from its neighbours (and from the heap's top,
-// which the library gives back on its own) by a small block still in use.
+// which the library gives back on its own) by a pin: a smaller block still in use, whose contents
+// have to outlast the release of the freed memory around it.
 class FreedHeapBlocks {
 public:
     static constexpr std::size_t kBlock = 64 * 1024; // below the least threshold for a mapping
     static constexpr std::size_t kCount = 160;
+    // A pin smaller than a page shares its pages with the freed blocks beside it; a large one also
+    // has whole pages of its own (where a page is 4 KiB).
+    static constexpr std::size_t kSmallPin = 1024;
+    static constexpr std::size_t kLargePin = 16 * 1024;
 
-    FreedHeapBlocks() {
+    explicit FreedHeapBlocks(std::size_t pinSize = kSmallPin)
+        : pinSize_(pinSize) {
         for (std::size_t i = 0; i < kCount; ++i) {
             auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
             if (block == nullptr) {
@@ -41,7 +48,12 @@
             }
             std::memset(block, 0x5a, kBlock);
             blocks_.push_back(block);
-            pins_.push_back(std::malloc(1024));
+            auto* pin = static_cast<unsigned char*>(std::malloc(pinSize_));
+            if (pin == nullptr) {
+                throw std::bad_alloc();
+            }
+            std::memset(pin, kPinByte, pinSize_);
+            pins_.push_back(pin);
         }
         for (unsigned char* block : blocks_) {
             std::free(block);
@@ -76,9 +88,25 @@
         return pages == 0 ? 0.0 : static_cast<double>(resident) / static_cast<double>(pages);
     }
 
+    // How many pins no longer hold the bytes they were filled with.
+    std::size_t damagedPins() const {
+        std::size_t damaged = 0;
+        for (const unsigned char* pin : pins_) {
+            const bool intact = std::all_of(pin, pin + pinSize_, [](unsigned char byte) {
+                return byte == kPinByte;
+            });
+            damaged += intact ? 0 : 1;
+        }
+        return damaged;
+    }
+
 private:
     std::vector<unsigned char*> blocks_;
-    std::vector<void*> pins_;
+    // Neither the blocks' filling nor the zeros a page given back reads as.
+    static constexpr unsigned char kPinByte = 0xa5;
+
+    const std::size_t pinSize_;
+    std::vector<unsigned char*> pins_;
 };
 
 TEST(MemoryRelease, FreedHeapMemoryGoesBackOnceNoWindowHasChangedSizeForASecond) {
@@ -105,6 +133,33 @@
 
     EXPECT_GT(atFirstDeadline, 0.9) << "released while the size was still changing";
     EXPECT_LT(atSecondDeadline, 0.1) << "not released once the size had settled";
+    EXPECT_EQ(freed.damagedPins(), 0U) << "the release reached into memory still in use";
+#endif
+}
+
+TEST(MemoryRelease, PagesInUseBetweenFreedBlocksKeepTheirContents) {
+#ifdef GLIMRA_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
+#else
+    HeadlessApp app;
+    auto window = std::make_unique<NSWindow>(NSMakeRect(0, 0, 400, 300), NSTitledWindowMask,
+                                             NSBackingStoreBuffered, false);
+    const FreedHeapBlocks freed(FreedHeapBlocks::kLargePin);
+    ASSERT_GT(freed.residentShare(), 0.9) << "the freed blocks were not kept in the heap";
+    ASSERT_EQ(freed.damagedPins(), 0U);
+
+    // One size change; the release comes a second after it.
+    double afterRelease = 1;
+    window->setFrame(NSMakeRect(0, 0, 800, 500), true);
+    performOnMainThreadAfterDelay(1.3, [&] {
+        afterRelease = freed.residentShare();
+        app.app().stop(0);
+    });
+    app.app().run();
+
+    // Intact pins say something only if the memory around them did go back.
+    EXPECT_LT(afterRelease, 0.1) << "not released around the larger blocks in use";
+    EXPECT_EQ(freed.damagedPins(), 0U) << "the release gave back pages still in use";
 #endif
 }
 
